The filter tests check deleted entries only with no other condition or together with a search. A wallet, kind, period or amount condition could therefore stop applying when deleted entries are asked for, and these tests would still pass. We want cases showing that these conditions narrow the deleted entries as they do the live ones, both when an entry just matches and when it just misses. A deleted search that matches only a live entry should also come back empty. Each new case should check the amount total against the list, as today's filter cases do.

The table in FiltersAndSearch sets deleted in two cases: once alone, and once together with the search for coffee. Both expect coffee. The case after them searches for coffee without the flag and expects an empty list. The flag is therefore shown to separate deleted entries from live ones, and a matching search is shown not to lose the deleted entry. No case asks for deleted entries with a condition that should reject them.

That gap matters because a positive match alone proves little here. Coffee is the only deleted entry in this ledger, so a query that dropped its other conditions whenever deleted is true would still return exactly coffee for both existing cases. Take a filter with kind income and deleted true. Under the present lines nothing evaluates it, so a wrong answer of coffee goes unnoticed. With the new case the expected list is empty, and that wrong answer fails on the labels.

The amount total alone would not catch such a fault. The loop sums the amounts of the listed entries and compares that sum with entryAmountTotal. If both reads ignored the kind, each would give 100 and the comparison would agree. The expected labels have to carry the negative cases, while the total guards against the two reads disagreeing. For a minimum of 101 the list must be empty, so the total must be 0. For a minimum of 100 the list holds coffee, and the total must be 100.

I want both checks in the new test without a second copy of the loop body. Case is currently local to FiltersAndSearch, so I move it into the fixture and put the body of the loop into expectCase beside it. The existing table then runs through the same checks as before: the trace with the case's name, the labels in order, and the total against the sum. The one difference is that the helper reads the list once and uses it for both the labels and the sum, where the present loop calls entries twice with the same filter. Neither check gets weaker by that.

I could instead append all the deleted cases to the existing table, but each row would then have to repeat the deleted flag. Designated initializers must also follow the declaration order of EntryFilter, and the table shows that order only for some pairs of fields, such as search before deleted. A separate test avoids both problems: its rows name just the condition under test, and the loop sets c.filter.deleted on a copy before it calls expectCase. The search case stays in the table, because search and deleted already appear there together in a valid order, and it forms the natural counterpart to the search that finds only a deleted entry.

The rows come in pairs around the properties of the one deleted entry: its wallet and another wallet, its kind and another kind, its amount and one more than its amount. For time I use its own occurrence on both sides. From at 2025-03-05T10:00:00.000Z must keep it, and until at the same instant must reject it, because the lower bound includes its instant and the upper one excludes it. A filter that moved either bound by a comparison operator would fail one of the two rows.

I leave the order of several deleted entries out. The ledger has a single one, and the lines I am working with do not say whether a deleted list sorts by occurrence or by deletion time, so an expectation there would be a guess. I also keep the ledger itself as it is, since another deleted entry would shift the expected lists of the existing cases.

The conditions themselves probably combine in one query for live and deleted entries alike, in which case the new cases pass with the program as it stands. Their value is in pinning that behaviour, so that a later change to the deleted branch cannot quietly drop a condition. When a case does fail, its what text is in the trace, which matters more now that the assertions sit in a shared helper and their line number no longer tells which test called it.

@@ -112,6 +112,24 @@
         return out;
     }
 
+    // A filter and the labels it selects, in result order.
+    struct Case {
+        const char* what;
+        FinanceRepository::EntryFilter filter;
+        QString expected;
+    };
+
+    // The list gives the expected labels and the aggregate agrees with it, 0 when none match.
+    // Amounts are added without a sign, whatever the kind.
+    void expectCase(const Case& c) const {
+        SCOPED_TRACE(c.what);
+        const QList<FinanceEntry> list = repository->entries(c.filter);
+        EXPECT_EQ(labelsOf(list), c.expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        qint64 listed = 0;
+        for (const FinanceEntry& entry : list) listed += entry.amount;
+        EXPECT_EQ(repository->entryAmountTotal(c.filter), listed);
+    }
+
     QString home, groceries, food, quux, loopA;
     QMap<QString, QString> ids;
     QMap<QString, QString> labels;
@@ -125,11 +143,6 @@
     const UtcTime march = utc("2025-02-28T22:00:00.000Z");
     // A field that a case leaves out of its filter keeps its default and sets no condition. The
     // expected labels are in result order, so each case checks the sorting as well.
-    struct Case {
-        const char* what;
-        FinanceRepository::EntryFilter filter;
-        QString expected;
-    };
     // clang-format off
     const std::vector<Case> cases = {
         {"no filter: every live entry, newest first", {}, all},
@@ -163,22 +176,14 @@
         {"personal only", {.personalOnly = true}, QStringLiteral("late early loop quux toAmal salary bulb market")},
         {"deleted only", {.deleted = true}, QStringLiteral("coffee")},
         {"deleted and searched", {.search = QStringLiteral("coffee"), .deleted = true}, QStringLiteral("coffee")},
+        {"a deleted search that matches only a live entry", {.search = QStringLiteral("market"), .deleted = true}, QString()},
         {"a search that finds only a deleted entry", {.search = QStringLiteral("coffee")}, QString()},
         {"conditions together",
          {.walletId = cash, .kind = EntryKind::expense, .from = march, .personalOnly = true},
          QStringLiteral("late early loop")},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelsOf(repository->entries(c.filter)), c.expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        // The aggregate agrees with the list on every filter, 0 when none match.
-        qint64 listed = 0;
-        // Amounts are added without a sign, whatever the kind. For a minimum of 2000 the sum is
-        // 5000 for the loan, 2000 for the trip transfer and 50000 for the salary, so 57000.
-        for (const FinanceEntry& entry : repository->entries(c.filter)) listed += entry.amount;
-        EXPECT_EQ(repository->entryAmountTotal(c.filter), listed);
-    }
+    for (const Case& c : cases) expectCase(c);
     // Calling without an argument must give the same as the empty filter in the first case.
     EXPECT_EQ(labelsOf(repository->entries()), split(all.toLatin1().constData()));
 }
@@ -193,6 +198,29 @@
     EXPECT_EQ(coffee->occurredAt, utc("2025-03-05T10:00:00.000Z"));
     EXPECT_EQ(coffee->deletedAt, utc("2025-03-10T08:00:00.000Z"));
     EXPECT_FALSE(repository->entryById(QStringLiteral("missing")));
+}
+
+// The conditions narrow the deleted entries as they do the live ones. The one deleted entry is an
+// expense of 100 from the cash wallet; each pair has a filter that keeps it and one that misses it.
+TEST_F(EntryQueryTest, ConditionsNarrowTheDeletedEntriesToo) {
+    const UtcTime occurred = utc("2025-03-05T10:00:00.000Z");
+    const QString coffee = QStringLiteral("coffee");
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"its wallet", {.walletId = cash}, coffee},
+        {"another wallet", {.walletId = bank}, QString()},
+        {"its kind", {.kind = EntryKind::expense}, coffee},
+        {"another kind", {.kind = EntryKind::income}, QString()},
+        {"from its own time", {.from = occurred}, coffee},
+        {"until its own time", {.until = occurred}, QString()},
+        {"its amount as the minimum", {.minAmount = 100}, coffee},
+        {"a minimum just above its amount", {.minAmount = 101}, QString()},
+    };
+    // clang-format on
+    for (Case c : cases) {
+        c.filter.deleted = true;
+        expectCase(c);
+    }
 }
 
 // The row's reader fails it, never returning it half-read; a list leaves
